In the tooltip control, the owner window and id that identify a tool are compared or unpacked by hand wherever a tool is looked up, removed or tracked under the mouse. The hit test also restates which window a tool belongs to, and the add, update, rectangle and delete messages are handled inline in the message switch, with adding tangled into the update path. Give tool identity and the tool's window one definition each, and separate adding, changing and removing a tool. Answers to messages and tip behaviour must stay as they are.

A tool in this control is identified by two fields of its TOOLINFOW, hwnd and uId, but no definition says so once. The lookup in find compares them separately, TTM_DELTOOLW builds a pair from them to compare with m_current, and its erase_if lambda compares the two fields again. The mouse code builds the same pair with std::make_pair, and showTip takes m_current apart again to call find. Every one of these has to agree, because m_current is only useful if it equals the key under which find locates the tool.

The second repetition is in toolAt. The comment in toolWindow already states the rule: with TTF_IDISHWND the id is itself the tool's window, otherwise the tool is a rectangle inside info.hwnd. The hit test writes that rule out again as two separate conditions, testing the flag once positively and once negated, each with its own return. A reader has to compare both conditions to see that they are the two halves of the same question.

The third awkwardness is the shared case for TTM_ADDTOOLW, TTM_UPDATETIPTEXTW and TTM_NEWTOOLRECTW. It calls find for all three, although adding deliberately ignores the result, as its own comment explains. It then branches on msg to add, returns, checks existing, and branches on msg again to tell a text update from a rectangle change. TTM_DELTOOLW next to it repeats the cast, the null check and the lookup.

I start with a ToolKey alias for the pair and a keyOf function that makes one from a TOOLINFOW. find takes a ToolKey, m_current becomes one, and relay and the removal code obtain theirs from keyOf. showTip can then pass m_current straight to find. ToolKey is an alias of the same std::pair type that m_current already has, so equality and the zero value from ToolKey{} work exactly as before.

I considered making the key a small struct with named members. The member names would read better than first and second, but once find accepts the whole key, nothing in these places needs to unpack it. A struct would also need its own equality operator, while the pair already has one. I also considered turning m_tools into a map indexed by the key. That would change results: a second add with the same key currently stores a second entry, and toolAt picks the first match in add order, neither of which a map ordered by key preserves.

For the hit test, toolAt can ask toolWindow for the window and compare it with msg.hwnd once. After that, a tool with TTF_IDISHWND matches immediately, and any other tool needs the client point inside its rect. This accepts exactly the messages that the two conditions accept now. The point is unpacked once before the loop, which is harmless for a window tool because the flag is tested before PtInRect is reached.

Take a rectangle tool with owner P, id 7 and rect (0, 0, 20, 20). A move in P at (19, 5) matches today through the second condition, and it matches with the combined test because toolWindow gives P and the point is inside. A move at (20, 5) misses both ways, since PtInRect treats the right edge as exclusive. In the first case the key is (P, 7), and in the second, if no other tool covers the point, it is the zero key.

Now take a tool with TTF_IDISHWND, info.hwnd P and uId holding the child window C. A move in C matches today whatever its coordinates, and it still does, since toolWindow gives C and the flag makes the rectangle irrelevant. A move in P itself does not match this tool today, because the second condition excludes tools with the flag. It does not match afterwards either, because C is not P. The key is still (P, C) rather than anything built from the message's window, which is why keyOf must read info.hwnd and not call toolWindow.

In the switch, the four tool messages come down to one case that casts lParam and hands a valid TOOLINFOW to toolMessage. With a null lParam the answer is 0, which is the value the shared case returns today as FALSE and the delete case as 0. toolMessage handles adding first and answers TRUE, then does a single lookup for the remaining three. If the tool is unknown it returns 0. For updates and rectangle changes that is the present check, and for a delete it is equivalent, because erase_if would find nothing to erase.

addTool keeps the present sequence: copy the TOOLINFOW, set the text, store the tool, then register the observer and the watch when TTF_SUBCLASS is set. The only work that disappears is the lookup whose result adding never used. I leave setText as it is, since it already serves both adding and updating and keeps the rule about null and integer resource texts in one place.

removeTool needs the most care, because it receives a reference to an element of m_tools and then erases from that same vector. It therefore copies the key before doing anything else, and the lambda compares against the copy. The order stays the same: the watch goes first, then pop runs if m_current equals the key, then the entries are erased. Calling pop before erasing matters because the comment there says the pending or shown tip ends first, and pop probably reaches window procedures when it hides the tip, so I do not use the tool reference after it.

Duplicates keep their present treatment too. If (P, 7) is added twice with different texts, find returns the first entry, an update changes only that one, and a delete erases both. The delete ends the watch of the entry that find returned, as it does now. A cleaner structure might tempt someone to reject the second add, but that would change the answer a caller gets, and this work is only about structure.

Nothing outside this code has to follow. Callers reach the control through messages and read the tip through platform::tooltipShownText, for example the toolbar test that expects L"Save Image". The message numbers, the TOOLINFOW they carry and that function's signature are untouched. The new helpers are either private members or sit beside toolWindow, which is probably in the anonymous namespace, though that still has to be checked.

Existing tests that wait for a tip's text are a good check on the common path. The cases worth pinning down in addition are a tool with TTF_IDISHWND whose owner differs from its own window, a point exactly on the right edge of a rectangle tool, and a delete for a key that was never added, which should answer 0 and leave the other tools working. Adding the same key twice and deleting it once should leave no tip to show for that key. All of these should give the same results before and after, so such tests can be written against the present code first.

@@ -36,6 +36,13 @@
     std::wstring text;
     bool callback = false;
 };
+
+// What identifies a tool of a tooltip: its owner window and its id.
+using ToolKey = std::pair<HWND, UINT_PTR>;
+
+ToolKey keyOf(const TOOLINFOW& info) {
+    return {info.hwnd, info.uId};
+}
 
 // The window whose mouse messages tell about the tool.
 HWND toolWindow(const TOOLINFOW& info) {
@@ -109,48 +116,11 @@
         }
         case TTM_ADDTOOLW:
         case TTM_UPDATETIPTEXTW:
-        case TTM_NEWTOOLRECTW: {
-            const auto* info = reinterpret_cast<const TOOLINFOW*>(lParam);
-            if (!info)
-                return FALSE;
-            Tool* existing = find(info->hwnd, info->uId);
-            // Adding does not look for an existing tool with the same key: a second add stores a
-            // second entry, and find() keeps returning the first.
-            if (msg == TTM_ADDTOOLW) {
-                Tool tool;
-                tool.info = *info;
-                setText(tool, info->lpszText);
-                m_tools.push_back(tool);
-                // One watch per tool, so that removing a tool ends only its own.
-                if (info->uFlags & TTF_SUBCLASS) {
-                    addMouseObserver(relayToWatchingTooltips);
-                    watchers().emplace(toolWindow(*info), hwnd());
-                }
-                return TRUE;
-            }
-            // Updates and rect changes for an unknown tool are ignored.
-            if (!existing)
-                return 0;
-            if (msg == TTM_UPDATETIPTEXTW)
-                setText(*existing, info->lpszText);
-            else
-                existing->info.rect = info->rect;
-            return 0;
-        }
+        case TTM_NEWTOOLRECTW:
         case TTM_DELTOOLW: {
             const auto* info = reinterpret_cast<const TOOLINFOW*>(lParam);
-            if (!info)
-                return 0;
-            if (Tool* tool = find(info->hwnd, info->uId)) {
-                if (tool->info.uFlags & TTF_SUBCLASS)
-                    unwatch(toolWindow(tool->info), hwnd());
-                // If the removed tool is the one under the mouse, its pending or shown tip ends
-                // first.
-                if (m_current == std::make_pair(info->hwnd, info->uId))
-                    pop();
-            }
-            // Removes every entry with this key, duplicates included.
-            std::erase_if(m_tools, [info](const Tool& t) { return t.info.hwnd == info->hwnd && t.info.uId == info->uId; });
+            if (info)
+                return toolMessage(msg, *info);
             return 0;
         }
         case TTM_ACTIVATE:
@@ -212,6 +182,52 @@
     bool takesFocusOnClick() const override { return false; }
 
 private:
+    // The messages that carry a tool's TOOLINFOW: TTM_ADDTOOLW, TTM_UPDATETIPTEXTW,
+    // TTM_NEWTOOLRECTW and TTM_DELTOOLW.
+    LRESULT toolMessage(UINT msg, const TOOLINFOW& info) {
+        if (msg == TTM_ADDTOOLW) {
+            addTool(info);
+            return TRUE;
+        }
+        // Updates, rect changes and removals of an unknown tool are ignored.
+        Tool* tool = find(keyOf(info));
+        if (!tool)
+            return 0;
+        if (msg == TTM_DELTOOLW)
+            removeTool(*tool);
+        else if (msg == TTM_UPDATETIPTEXTW)
+            setText(*tool, info.lpszText);
+        else
+            tool->info.rect = info.rect;
+        return 0;
+    }
+
+    void addTool(const TOOLINFOW& info) {
+        // Adding does not look for an existing tool with the same key: a second add stores a
+        // second entry, and find() keeps returning the first.
+        Tool tool;
+        tool.info = info;
+        setText(tool, info.lpszText);
+        m_tools.push_back(tool);
+        // One watch per tool, so that removing a tool ends only its own.
+        if (info.uFlags & TTF_SUBCLASS) {
+            addMouseObserver(relayToWatchingTooltips);
+            watchers().emplace(toolWindow(info), hwnd());
+        }
+    }
+
+    void removeTool(const Tool& tool) {
+        // A copy, because tool is an entry of m_tools and goes with the erasure below.
+        const ToolKey key = keyOf(tool.info);
+        if (tool.info.uFlags & TTF_SUBCLASS)
+            unwatch(toolWindow(tool.info), hwnd());
+        // If the removed tool is the one under the mouse, its pending or shown tip ends first.
+        if (m_current == key)
+            pop();
+        // Removes every entry with this key, duplicates included.
+        std::erase_if(m_tools, [&key](const Tool& t) { return keyOf(t.info) == key; });
+    }
+
     static void setText(Tool& tool, LPWSTR text) {
         // A null pointer or an integer resource id leaves the text empty, and an empty text shows
         // no tip.
@@ -219,23 +235,21 @@
         tool.text = tool.callback || !text || IS_INTRESOURCE(text) ? std::wstring() : std::wstring(text);
     }
 
-    Tool* find(HWND owner, UINT_PTR id) {
+    Tool* find(const ToolKey& key) {
         for (Tool& t : m_tools) {
-            if (t.info.hwnd == owner && t.info.uId == id)
+            if (keyOf(t.info) == key)
                 return &t;
         }
         return nullptr;
     }
 
     Tool* toolAt(const MSG& msg) {
+        const POINT point{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
         for (Tool& t : m_tools) {
             // The first match in add order wins. An id-is-window tool matches any message of its
-            // window; others need the owner window and the client point from lParam inside their
-            // rect.
-            if ((t.info.uFlags & TTF_IDISHWND) && reinterpret_cast<HWND>(t.info.uId) == msg.hwnd)
-                return &t;
-            if (!(t.info.uFlags & TTF_IDISHWND) && t.info.hwnd == msg.hwnd &&
-                PtInRect(&t.info.rect, POINT{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)}))
+            // window; others also need the client point from lParam inside their rect.
+            if (toolWindow(t.info) == msg.hwnd &&
+                ((t.info.uFlags & TTF_IDISHWND) || PtInRect(&t.info.rect, point)))
                 return &t;
         }
         return nullptr;
@@ -253,8 +267,7 @@
         Tool* tool = toolAt(msg);
         // No tool under the mouse gives the zero key. Moving onto empty space therefore pops and
         // arms nothing, and moving within one tool changes nothing.
-        const std::pair<HWND, UINT_PTR> key = tool ? std::make_pair(tool->info.hwnd, tool->info.uId)
-                                                   : std::make_pair(HWND{}, UINT_PTR{});
+        const ToolKey key = tool ? keyOf(tool->info) : ToolKey{};
         if (key == m_current)
             return;
         // Read before pop() hides the window: while a tip is visible, the next one waits the
@@ -268,7 +281,7 @@
 
     void showTip() {
         // The tool may have been removed between the timer's start and its expiry.
-        Tool* tool = find(m_current.first, m_current.second);
+        Tool* tool = find(m_current);
         if (!tool)
             return;
         std::wstring text = tool->text;
@@ -324,7 +337,7 @@
     }
 
     std::vector<Tool> m_tools;
-    std::pair<HWND, UINT_PTR> m_current{};
+    ToolKey m_current{};
     bool m_active = true;
     int m_initial = 500;
     int m_autoPop = 5000;
